The out-of-memory save test promises that a failed save leaves no game half saved, but it compares only the first two games, although the table of lists may hold more. It should hold every game of the table to the same stored state, and name the game that differs. The simulated shortage is also switched on and off by loose statements around the save, so an unexpected exception leaves it active for whatever runs next. It should always end with the save, and the failing allocator should be simpler to follow while behaving as it does now.

The test runs `SaveDocuments` while memory fails right after each stored value, then checks that the registry holds one consistent state. Today that check reads `GameList(0)` into `stored0` and `GameList(1)` into `stored1`, compares the two, and requires `stored0` to be either `before` or `after`. The two near-identical reads fix the number of games at two. `ListTable` is documented as the only place that knows how many lists there are, and everything else is meant to walk it, so this test should walk it too.

The gap matters because of where a save can stop. Suppose the table has three rows, and a save fails after its second write without putting anything back. The stored values are then `after`, `after`, `before`. Under the present lines `stored0` equals `stored1`, and `stored0` equals `after`, so both expectations pass on a half-finished save. With a loop from row 1 to `games.Count()`, row 1 matches row 0, row 2 does not, and the test fails with the number 2 in its message.

I keep row 0 as the reference and compare every later row with it. The alternative is to test each row against `before` or `after` separately, but that alone would accept the mixed state above, because each value is valid by itself. Equality with row 0, plus one check that row 0 is `before` or `after`, covers both halves of the promise. For two rows this gives exactly the comparisons made today. It relies on every row starting with the same value and receiving the same change, which the setup probably does already, since `stored0` and `stored1` are compared directly, but I still have to check it for the later rows.

Holding further rows to this rule should not ask anything new of the program. The contract of `SaveDocuments` says that a failed write puts back what the save wrote before it, and that an edited list that can't be saved stops the save of every edited list. Neither statement is limited to two lists. The opening comment, however, says "never one game of two", which no longer describes the check, so I reword it to speak of some games and not others.

The second weakness is the cleanup. The watcher is installed before the `try`, and the two statements that clear `g_failNextAllocation` and call `Watch(nullptr)` stand after the `catch`. That works when the save returns or throws `std::bad_alloc`, the only type caught. If `SaveDocuments` throws `std::out_of_range`, for example, the exception leaves the test body and both statements are skipped. The flag may still be true at that point, so the next allocation on the thread would fail somewhere unrelated and hide the real error.

A small scope class solves this: its constructor installs the watcher, and its destructor clears the flag and removes the watcher. I declare the object as the first statement inside the `try`, so it is destroyed on a normal return and during unwinding alike, before the `catch` body runs. Catching every exception type instead would also reach the cleanup, but it would turn an unexpected error into a mere `threw = true`. The destructor clears the flag first, so that nothing it does afterwards can meet the simulated failure. Copying is deleted, because two objects would each try to end the same shortage.

The allocator itself has two exits that throw the same `std::bad_alloc`, one for the armed flag and one for a null result from `std::malloc`. I fold them into one by treating an armed failure as a null pointer. `std::exchange` reads the flag and resets it in the same expression, which keeps the rule that an armed failure hits a single allocation. It needs `<utility>`, which I include explicitly.

The results of the allocator do not change. With the flag set and a request of 16 bytes, the present code clears the flag and throws; the new code gets true from the exchange, leaves the flag false, skips `std::malloc` and throws. With the flag clear and a request of 0 bytes, both versions ask `std::malloc` for 1 byte and return the pointer, or throw if it is null.

The test keeps its single scenario, since the wider comparison belongs to the same promise. The failure message still says whether the save threw or returned, because that tells a missing rollback from a save that stopped quietly. It now adds the number of the game that differs from game 0, and as `EXPECT_EQ` does not stop the loop, every differing game is reported in one run.

@@ -1,5 +1,5 @@
 // The save when memory runs out right after a write: it either puts back
-// what it wrote or has written everything, never one game of two. This
+// what it wrote or has written everything, never some games and not others. This
 // program's operator new fails where the test arms it.
 
 #include "gateway_doc.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,13 +23,11 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_failNextAllocation) {
-        g_failNextAllocation = false;
+    // An armed failure is disarmed as it is read, so that it hits one allocation.
+    void* memory = std::exchange(g_failNextAllocation, false) ? nullptr : std::malloc(size ? size : 1);
+    if (!memory)
         throw std::bad_alloc();
-    }
-    if (void* memory = std::malloc(size ? size : 1))
-        return memory;
-    throw std::bad_alloc();
+    return memory;
 }
 
 void operator delete(void* memory) noexcept {
@@ -42,6 +41,21 @@
 namespace {
 
 using registry_standin::Operation;
+
+// While one of these lives, memory runs out right after each value is stored,
+// until the next call of the registry.
+class NoMemoryAfterWrites {
+public:
+    NoMemoryAfterWrites() {
+        registry_standin::Watch([](Operation, bool done) { g_failNextAllocation = done; });
+    }
+    ~NoMemoryAfterWrites() {
+        g_failNextAllocation = false;
+        registry_standin::Watch(nullptr);
+    }
+    NoMemoryAfterWrites(const NoMemoryAfterWrites&) = delete;
+    NoMemoryAfterWrites& operator=(const NoMemoryAfterWrites&) = delete;
+};
 
 TEST(SaveOutOfMemory, AfterTheFirstWriteLeavesNoGameHalfSaved) {
     RegistrySandbox registry;
@@ -59,21 +73,20 @@
     struct NoQuestions : SaveQuestions {
         bool Replace(SavePlan, int, const StoredValue&) override { return false; }
     } questions;
-    // Memory runs out right after each value is stored, until the next call of the registry.
-    registry_standin::Watch([](Operation, bool done) { g_failNextAllocation = done; });
     bool threw = false;
     try {
+        const NoMemoryAfterWrites noMemory;
         SaveDocuments(games, Latin1CodePage(), documents, questions);
     } catch (const std::bad_alloc&) {
         threw = true;
     }
-    g_failNextAllocation = false;
-    registry_standin::Watch(nullptr);
 
-    const std::vector<BYTE> stored0 = registry.GetValue(GameList(0))->bytes;
-    const std::vector<BYTE> stored1 = registry.GetValue(GameList(1))->bytes;
-    EXPECT_EQ(stored0, stored1) << (threw ? "thrown" : "returned") << " with one game written and the other not";
-    EXPECT_TRUE(stored0 == before || stored0 == after);
+    // Every game holds what the first one does, and that is the old list or the new one.
+    const std::vector<BYTE> first = registry.GetValue(GameList(0))->bytes;
+    EXPECT_TRUE(first == before || first == after);
+    for (int nGame = 1; nGame < games.Count(); ++nGame)
+        EXPECT_EQ(first, registry.GetValue(GameList(nGame))->bytes)
+            << (threw ? "thrown" : "returned") << " with only one of game 0 and game " << nGame << " written";
 }
 
 }  // namespace
